The cost lineage tests only explain pools that a single cost centre feeds. A lineage that credited a whole pool to the first centre, or lost one receiver of an overhead, would still pass. We want coverage of a bucket with two final cost centres. It should show what each centre and each overhead delivery put into the pool, that a GL row left out of costing adds nothing, and that the sources add up to the pool. The existing single-centre checks should also identify the two overheads by id, because users trace money through these sources.

The fixture stores an approved run with one result, in which the laboratory centre receives 60 from one overhead and 30 from the other. Every pool it produces therefore has one source. The checks on corporate confirm that its computed amount is 15 and that its first source is named "Corporate Services", but they check neither the number of sources nor the sender's id. An explanation with a stray second source on that line, or a wrong id beside the right name, would go unnoticed.

The larger gap is the shape of the data. Splitting a pool between contributors is the main purpose of a source list, and a list of one cannot show whether the split is right. If the lineage put the full pool on whichever centre came first, the first centre's 900 of SWNurs would still be both the pool and the source, and the existing expectations would hold.

I add a second laboratory centre inside a new test instead of changing SetUp. The existing expectations of 450, 30 and 15 rest on the pools of 900, 60 and 30, so this second centre in SetUp would shift the first two of them and blur what that test says. The new test reads back run-1, copies its only result, gives the copy the new centre's id and its own received amount, and stores the run again. Copying keeps the type and bucket of the result the same without repeating them.

The header says that the amounts come from GL rows or from overhead deliveries, but it promises no order for sources with several entries. I therefore avoid indexing into the list and use a small helper, amountFrom, which adds up the amounts from one centre and can narrow them to one receiver. The receiver matters for overheads, because both deliveries have the same sender and only receiverId tells them apart. When no receiver is given, the helper ignores that field, so it also works for direct pools. To name the senders by id, SetUp now keeps m_hrId and m_corpId next to m_labId.

Take claim Y, which has 1 of the 4 laboratory units. With only the first centre, the SWNurs pool is 900 and Y's quarter is 225. With 100 more from the second centre, the pool is 1000 and the computed amount is 250, with 900 and 100 attributed separately. A lineage that credited everything to the first centre would make amountFrom return 1000 for m_labId where the test expects 900, so the test would fail. For OHF, the second delivery of 20 joins the 60, which gives a pool of 80 and a computed amount of 20 for Y.

The second centre also has an MS row of 500 that is left out of costing. The fixture stores such a row with its balance intact and an adjusted balance of 0, so the MS pool must stay at 300 and Y's part of it is 75. The lineage may omit the row or list it with 0, and I have no basis for demanding either. Since amountFrom returns 0 in both cases, the test fixes only the money and leaves that choice to the engine.

A last loop goes over the lines of Y and compares the sum of the source amounts with the pool. It catches a source that is missing, duplicated or foreign, even on the OHC line, which the test does not examine by name. The bucket and cost type go into SCOPED_TRACE, so a failure says which line is wrong.

In the existing test I assert the size of the corporate list before reading its first entry, so that an empty list fails cleanly instead of being indexed. I also check both sender ids and the receiver of the corporate amount. All the amounts here are whole numbers, and the quarters that the test checks come out whole too, so EXPECT_DOUBLE_EQ is strict enough without any rounding tolerance. Only test code is involved, so the engine and its callers behave as before.

@@ -44,6 +44,8 @@
         run.results = {r};
         m_store->putRecord(run);
         m_labId = lab.id;
+        m_hrId = hr.id;
+        m_corpId = corp.id;
         const auto code = cptOf("Laboratory");
         // X has two units of the code and Y one. OLD falls outside the active period and NOENC has
         // no encounter, so the period's laboratory units total 4.
@@ -84,7 +86,17 @@
             if (l.bucket == bucket && l.costType == type) return l;
         throw std::logic_error("no line " + bucket + " " + type);
     }
+    // What one cost centre put into the line's pool, 0 when it is no source. A receiver narrows an
+    // overhead's amount to what that final cost centre was sent.
+    static double amountFrom(const LineLineage& l, const std::string& centerId, const std::string& receiverId = "") {
+        double amount = 0;
+        for (const auto& s : l.sources)
+            if (s.costCenterId == centerId && (receiverId.empty() || s.receiverId == receiverId)) amount += s.amount;
+        return amount;
+    }
     std::string m_labId;
+    std::string m_hrId;
+    std::string m_corpId;
 };
 
 // X's share is its 2 units over the 4 period units, so each pool splits in half: 900 of SWNurs
@@ -114,7 +126,12 @@
     EXPECT_EQ(facility.sources[0].receiverId, m_labId);
     const auto& corporate = line(*x, "Laboratory", "OHC");
     EXPECT_DOUBLE_EQ(corporate.computed, 15);
+    ASSERT_EQ(corporate.sources.size(), 1u);
     EXPECT_EQ(corporate.sources[0].costCenterName, "Corporate Services");
+    EXPECT_EQ(corporate.sources[0].receiverId, m_labId);
+    // The sources carry the ids of the sending overheads, not only their names.
+    EXPECT_EQ(facility.sources[0].costCenterId, m_hrId);
+    EXPECT_EQ(corporate.sources[0].costCenterId, m_corpId);
 
     // Nothing was written; after a run the stored lines are the computed ones.
     EXPECT_TRUE(m_store->getRecord<store::Encounter>("enc-X")->costs.empty());
@@ -136,6 +153,46 @@
     EXPECT_DOUBLE_EQ(stored, *m_store->getRecord<store::Encounter>("enc-X")->totalCost);
 }
 
+// A second laboratory centre adds 100 of SWNurs and 20 received from HR, so those pools grow to
+// 1000 and 80. Its MS row is left out of costing, so the MS pool stays at 300. Y has 1 of the 4
+// period units and takes a quarter of each pool.
+TEST_F(CostLineageTest, PoolOfTwoCentresShowsWhatEachOneGave) {
+    const auto second = addCenter("LAB2", "Laboratory", "Microbiology");
+    addGl(second.id, "SWNurs", 100);
+    addGl(second.id, "MS", 500, false);
+    auto run = m_store->getRecord<store::AllocationRun>("run-1");
+    ASSERT_TRUE(run.has_value());
+    auto result = run->results.front();
+    result.costCenterId = second.id;
+    result.receivedAllocations = {{m_hrId, 20}};
+    run->results.push_back(result);
+    m_store->putRecord(*run);
+
+    const auto y = explainCostLines(*m_store, m_ws.id, "Y");
+    ASSERT_TRUE(y.ok()) << y.error();
+    const auto& nurses = line(*y, "Laboratory", "SWNurs");
+    EXPECT_DOUBLE_EQ(nurses.pool, 1000);
+    EXPECT_DOUBLE_EQ(amountFrom(nurses, m_labId), 900);
+    EXPECT_DOUBLE_EQ(amountFrom(nurses, second.id), 100);
+    EXPECT_DOUBLE_EQ(nurses.computed, 250);
+    const auto& ms = line(*y, "Laboratory", "MS");
+    EXPECT_DOUBLE_EQ(ms.pool, 300);
+    EXPECT_DOUBLE_EQ(amountFrom(ms, second.id), 0);
+    EXPECT_DOUBLE_EQ(ms.computed, 75);
+    // One overhead, two receivers: each delivery is told apart.
+    const auto& facility = line(*y, "Laboratory", "OHF");
+    EXPECT_DOUBLE_EQ(facility.pool, 80);
+    EXPECT_DOUBLE_EQ(amountFrom(facility, m_hrId, m_labId), 60);
+    EXPECT_DOUBLE_EQ(amountFrom(facility, m_hrId, second.id), 20);
+    EXPECT_DOUBLE_EQ(facility.computed, 20);
+    for (const auto& l : y->lines) {
+        SCOPED_TRACE(l.bucket + " " + l.costType);
+        double given = 0;
+        for (const auto& s : l.sources) given += s.amount;
+        EXPECT_DOUBLE_EQ(given, l.pool);
+    }
+}
+
 // Three refusals, all NotFound: a claim id absent from the workspace, a claim dated outside the
 // active period, and a claim without an encounter.
 TEST_F(CostLineageTest, ClaimsThatCannotBeExplained) {
